Several wire kinds spell their JSON keys twice, once for writing and once for reading, and only care keeps the two in step. This affects the hello, device, gauge, block, status and error events and the port options inside the start message. A key mistyped or forgotten on one side still compiles and fails only when such a line is decoded. For these kinds and the options, please state each key and the member it belongs to in a single place that serves both directions. The lines, their field order and the decoding problems must stay as they are.

The codec has two directions, and for the kinds in question each direction is written by hand. `Kind<GaugeMoved>` has a `Write` that puts six keys on the line and a `Read` that asks for six keys. The comment at the top of the file admits that nothing but agreement ties the two together. The port options have the same shape at a larger size: `OptionsJson` writes fourteen keys, `ReadOptions` reads fourteen, and a comment asks that an option added to one be added to the other.

The compiler cannot help here, because a key is only a string literal. Suppose someone writes `expect_checksum` in `OptionsJson` but types `expect_cheksum` in `ReadOptions`. `OptionalBytes` treats an absent key as no value, so a start message without a checksum decodes normally. Only a message that carries one fails, because `expect_checksum` is then a field nobody asked for and `Done()` counts that as a problem. The mistake stays hidden until someone uses that option.

The supervisor sends its messages with `Encode`, and the port's process decodes them with `DecodeControl`, so a mismatch in the options means that a port does not start as ordered. Strict decoding is right for that pipe, but it makes a one-sided key expensive. I would rather make the disagreement impossible to write for these types.

In every one of these fields, the member's type already decides how the field travels. An `int` goes through `Integer` and comes back through `Int`, a `std::int64_t` comes back through `Long`, a `double` uses `Fixed` and `Number`, and a `bool` uses `Bool` both ways. A plain string is always written and is required when read. An optional string is left out when unset, and the hints of an error are left out when the list is empty. The only information that differs between fields is the key and the member, and that is what should be listed.

So I introduce a small `Field` that holds a key and a pointer to member, and each type gets a tuple of them. `PutFields` walks the tuple and writes, and `GetFields` walks the same tuple and reads. The type-dependent part sits in overloads of `Put` and `Get`, placed in pairs. `Get` takes its target by non-const reference, so a member whose type has no overload does not compile instead of being converted quietly.

I considered naming each key as a constant and using it on both sides. That removes the typing error but not the forgotten field, and it does not stop the two sides from attaching the same key to different members. Leaving the code alone and relying on round-trip tests is weaker as well, because a test notices a missing optional field only if it happens to set that field. A list that is the only source for both directions covers the typing error, the forgotten side and the wrong member together.

`EncodeAny` and `ReadKind` probably should not have to know which kinds are listed and which are not. For that reason, I keep `Write` and `Read` as the interface of a `Kind` and supply them from a base, `Listed<T>`. It refers to `Kind<T>::kFields` only inside its function bodies, which are instantiated when they are called, after the specialization is complete. A listed kind then consists of its name and its list.

Not every kind fits this scheme. Where a plain string is left out when empty, where several fields appear only together, or where a value is converted first, the member's type does not settle the form. Such kinds would need markers and hooks in `Field`, and those would be harder to read than an explicit pair of functions. They keep `Write` and `Read` of their own, and the file's opening comment has to say which rule applies to which kind, since its present sentence would no longer hold for all of them.

Order matters in both directions. On the writing side it determines the text of the line, so each list follows the order in which the keys are written today. On the reading side, `FieldReader` keeps the first thing that was wrong, so the order of the reads decides which problem is reported. The present `Read` functions ask in the same order as the writers write, and a fold over the comma operator evaluates from left to right. One list order therefore preserves both.

Take a `GaugeMoved` with `bytes` 512, `max` 2048, `rate` 1024.5, `secondsLeft` 1.5, `blocks` 4 and `resends` 0. Today its fields come out as `bytes` 512, `max` 2048, `rate` 1024.500, `left` 1.500, `blocks` 4 and `resends` 0. With the list, the same calls to `Integer` and `Fixed` are made in the same order, so the text is the same. The key `left` still differs from the member `secondsLeft`, but the two now stand side by side in one entry, so a search for the member also finds the key.

For the failing side, take a start message whose options contain only `"prot":"COM5"`. At present, `ReadOptions` asks for `port` first, finds it missing, and that becomes the reported problem, ahead of the other missing fields and the unknown `prot`. In the list `port` is also the first entry and is also read with `Bytes`, so the same problem comes first. An error event without `hints` likewise still gives an empty vector, because the vector overload of `Get` calls `BytesList`.

For the options, I keep `OptionsJson` and `ReadOptions` as functions and only replace their bodies with a walk over `kOptionFields`. `ReadOptions` still does nothing but read, so its comment about leaving `Done()` and `Take()` to the caller remains true, and its caller does not have to change. The comment that asks for two places to be kept in step goes away, because there is only one place now. An option that is missing from the list altogether still does not travel, so the new comment says that an option needs its line there.

On the language side, the file already uses designated initializers and `std::type_identity`, so C++20 is given. I still write a deduction guide for `Field`, because some compilers learned to deduce the arguments of aggregates late, and the guide costs two lines. The walks take a tuple of `Field<T, Members>...` with a single `T`, so a member of another struct that slips into a list fails to compile. The only new header is `<tuple>`, for the tuple and `std::apply`.

The tests should pin what must not move. For each listed kind, a value with every member set to something distinct should encode to an exact expected line and decode back to an equal value. For the options, I would do this once with all optional strings set and once with none, and also check that an unset one leaves no key behind. Two faulty lines, one with a missing required field and one with an unknown field, would confirm that the first problem reported is the same as before.

@@ -3,14 +3,16 @@
  * lets the Kind of the held type write its fields and puts them behind a tag, "event" or
  * "control", that carries the kind's name. Decoding parses the line, takes the tag out, finds the
  * alternative of that name and lets its Kind read the fields through a FieldReader, whose Done()
- * has the last say before a value is handed out. Write and Read of a Kind must agree on key names,
- * as nothing else ties them together.
+ * has the last say before a value is handed out. Where a member's type alone settles its form on
+ * the line, a Kind lists its fields once and both directions walk that list. The other Kinds spell
+ * out Write and Read, which must then agree on key names, as nothing else ties them together.
  */
 #include "station/wire/Codec.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <chrono>
+#include <tuple>
 #include <utility>
 
 #include "records/JsonWriter.h"
@@ -38,13 +40,62 @@
     if (text) o.Bytes(name, *text);
 }
 
-template <>
-struct Kind<Hello> {
+// How a listed field travels, by the type of its member: each Put has its Get beside it. A member
+// of a type without such a pair does not compile in a list.
+void Put(JsonObject& o, const char* name, int value) { o.Integer(name, value); }
+void Get(FieldReader& f, const char* name, int& value) { value = f.Int(name); }
+void Put(JsonObject& o, const char* name, std::int64_t value) { o.Integer(name, value); }
+void Get(FieldReader& f, const char* name, std::int64_t& value) { value = f.Long(name); }
+void Put(JsonObject& o, const char* name, double value) { o.Fixed(name, value); }
+void Get(FieldReader& f, const char* name, double& value) { value = f.Number(name); }
+void Put(JsonObject& o, const char* name, bool value) { o.Bool(name, value); }
+void Get(FieldReader& f, const char* name, bool& value) { value = f.Bool(name); }
+void Put(JsonObject& o, const char* name, const std::string& value) { o.Bytes(name, value); }
+void Get(FieldReader& f, const char* name, std::string& value) { value = f.Bytes(name); }
+void Put(JsonObject& o, const char* name, const std::optional<std::string>& value) { WriteOptional(o, name, value); }
+void Get(FieldReader& f, const char* name, std::optional<std::string>& value) { value = f.OptionalBytes(name); }
+// An empty list is left out, and a missing one read as empty.
+void Put(JsonObject& o, const char* name, const std::vector<std::string>& values) {
+    if (!values.empty()) o.BytesArray(name, values);
+}
+void Get(FieldReader& f, const char* name, std::vector<std::string>& values) { values = f.BytesList(name); }
+
+// One entry of a list: a key and the member it stands for.
+template <class T, class M>
+struct Field {
+    const char* name;
+    M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
+// Both walks go through the list from its first entry to its last. The order is that of the keys on
+// the line, and it decides which of several problems a FieldReader meets first.
+template <class T, class... Members>
+void PutFields(const std::tuple<Field<T, Members>...>& fields, const T& value, JsonObject& o) {
+    std::apply([&](const auto&... field) { (Put(o, field.name, value.*field.member), ...); }, fields);
+}
+
+template <class T, class... Members>
+T GetFields(const std::tuple<Field<T, Members>...>& fields, FieldReader& f) {
+    T value;
+    std::apply([&](const auto&... field) { (Get(f, field.name, value.*field.member), ...); }, fields);
+    return value;
+}
+
+// Write and Read for a Kind that has a list, kFields, in place of its own two functions.
+template <class T>
+struct Listed {
+    static void Write(const T& value, JsonObject& o) { PutFields(Kind<T>::kFields, value, o); }
+    static T Read(FieldReader& f) { return GetFields(Kind<T>::kFields, f); }
+};
+
+template <>
+struct Kind<Hello> : Listed<Hello> {
     static constexpr const char* kName = "hello";
-    static void Write(const Hello& e, JsonObject& o) { o.Integer("version", e.version); }
     // The version is only carried, not compared here: a line with an unfamiliar number still
     // decodes, and judging it is left to the caller.
-    static Hello Read(FieldReader& f) { return {.version = f.Int("version")}; }
+    static constexpr auto kFields = std::tuple{Field{"version", &Hello::version}};
 };
 
 template <>
@@ -69,70 +120,45 @@
 };
 
 template <>
-struct Kind<DeviceFound> {
+struct Kind<DeviceFound> : Listed<DeviceFound> {
     static constexpr const char* kName = "device";
-    static void Write(const DeviceFound& e, JsonObject& o) { o.Bytes("device", e.device); }
-    static DeviceFound Read(FieldReader& f) { return {.device = f.Bytes("device")}; }
-};
-
-template <>
-struct Kind<GaugeMoved> {
+    static constexpr auto kFields = std::tuple{Field{"device", &DeviceFound::device}};
+};
+
+template <>
+struct Kind<GaugeMoved> : Listed<GaugeMoved> {
     static constexpr const char* kName = "gauge";
-    // The two measured values go through Fixed and the counts through Integer; Read mirrors this
-    // with Number and Int. The keys "left" and secondsLeft differ in name, so a search for the
-    // member does not find the key.
-    static void Write(const GaugeMoved& e, JsonObject& o) {
-        o.Integer("bytes", e.bytes)
-            .Integer("max", e.max)
-            .Fixed("rate", e.rate)
-            .Fixed("left", e.secondsLeft)
-            .Integer("blocks", e.blocks)
-            .Integer("resends", e.resends);
-    }
-    static GaugeMoved Read(FieldReader& f) {
-        return {.bytes = f.Int("bytes"),
-                .max = f.Int("max"),
-                .rate = f.Number("rate"),
-                .secondsLeft = f.Number("left"),
-                .blocks = f.Int("blocks"),
-                .resends = f.Int("resends")};
-    }
-};
-
-template <>
-struct Kind<BlockTaken> {
+    // The key of secondsLeft is "left"; the other keys are the names of their members.
+    static constexpr auto kFields = std::tuple{
+        Field{"bytes", &GaugeMoved::bytes},
+        Field{"max", &GaugeMoved::max},
+        Field{"rate", &GaugeMoved::rate},
+        Field{"left", &GaugeMoved::secondsLeft},
+        Field{"blocks", &GaugeMoved::blocks},
+        Field{"resends", &GaugeMoved::resends}};
+};
+
+template <>
+struct Kind<BlockTaken> : Listed<BlockTaken> {
     static constexpr const char* kName = "block";
-    static void Write(const BlockTaken& e, JsonObject& o) {
-        o.Integer("blocks", e.blocks)
-            .Integer("resends", e.resends)
-            .Integer("bytes_sent", e.bytesSent)
-            .Integer("bytes_received", e.bytesReceived);
-    }
-    // The byte totals are read with Long and the block counts with Int, following the members they
-    // fill.
-    static BlockTaken Read(FieldReader& f) {
-        return {.blocks = f.Int("blocks"),
-                .resends = f.Int("resends"),
-                .bytesSent = f.Long("bytes_sent"),
-                .bytesReceived = f.Long("bytes_received")};
-    }
-};
-
-template <>
-struct Kind<StatusShown> {
+    // The byte totals are std::int64_t members and so read with Long, the block counts with Int.
+    static constexpr auto kFields = std::tuple{
+        Field{"blocks", &BlockTaken::blocks},
+        Field{"resends", &BlockTaken::resends},
+        Field{"bytes_sent", &BlockTaken::bytesSent},
+        Field{"bytes_received", &BlockTaken::bytesReceived}};
+};
+
+template <>
+struct Kind<StatusShown> : Listed<StatusShown> {
     static constexpr const char* kName = "status";
-    static void Write(const StatusShown& e, JsonObject& o) { o.Bytes("text", e.text).Bool("red", e.red); }
-    static StatusShown Read(FieldReader& f) { return {.text = f.Bytes("text"), .red = f.Bool("red")}; }
-};
-
-template <>
-struct Kind<ErrorShown> {
+    static constexpr auto kFields = std::tuple{Field{"text", &StatusShown::text}, Field{"red", &StatusShown::red}};
+};
+
+template <>
+struct Kind<ErrorShown> : Listed<ErrorShown> {
     static constexpr const char* kName = "error";
-    static void Write(const ErrorShown& e, JsonObject& o) {
-        o.Bytes("text", e.text);
-        if (!e.hints.empty()) o.BytesArray("hints", e.hints);
-    }
-    static ErrorShown Read(FieldReader& f) { return {.text = f.Bytes("text"), .hints = f.BytesList("hints")}; }
+    static constexpr auto kFields = std::tuple{Field{"text", &ErrorShown::text}, Field{"hints", &ErrorShown::hints}};
 };
 
 template <>
@@ -274,39 +300,34 @@
 };
 
 // The options as an object of their own, so their keys cannot clash with those of the start
-// message around them. Each key here is read under the same name in ReadOptions; an option added
-// to one must be added to the other.
+// message around them. OptionsJson and ReadOptions both walk this list; a new member of
+// PortOptions needs its line here to travel.
+constexpr auto kOptionFields = std::tuple{
+    Field{"port", &PortOptions::port},
+    Field{"file", &PortOptions::file},
+    Field{"image_handed_over", &PortOptions::imageHandedOver},
+    Field{"repeat", &PortOptions::repeat},
+    Field{"runs_before", &PortOptions::runsBefore},
+    Field{"trace", &PortOptions::trace},
+    Field{"verify", &PortOptions::verify},
+    Field{"read_revision", &PortOptions::readRevision},
+    Field{"expect_checksum", &PortOptions::expectChecksum},
+    Field{"expect_sha256", &PortOptions::expectSha256},
+    Field{"record", &PortOptions::record},
+    Field{"station", &PortOptions::station},
+    Field{"wait_for_go", &PortOptions::waitForGo},
+    Field{"unit_in_fixture", &PortOptions::unitInFixture}};
+
 JsonObject OptionsJson(const PortOptions& p) {
     JsonObject o;
-    o.Bytes("port", p.port).Bytes("file", p.file).Bool("image_handed_over", p.imageHandedOver).Integer("repeat", p.repeat).Integer("runs_before", p.runsBefore);
-    WriteOptional(o, "trace", p.trace);
-    o.Bool("verify", p.verify).Bool("read_revision", p.readRevision);
-    WriteOptional(o, "expect_checksum", p.expectChecksum);
-    WriteOptional(o, "expect_sha256", p.expectSha256);
-    WriteOptional(o, "record", p.record);
-    o.Bool("station", p.station).Bool("wait_for_go", p.waitForGo).Bool("unit_in_fixture", p.unitInFixture);
+    PutFields(kOptionFields, p, o);
     return o;
 }
 
 // Reads only; finishing the reader is up to the caller, as Start's Read does with Done() and
 // Take().
 PortOptions ReadOptions(FieldReader& f) {
-    PortOptions p;
-    p.port = f.Bytes("port");
-    p.file = f.Bytes("file");
-    p.imageHandedOver = f.Bool("image_handed_over");
-    p.repeat = f.Int("repeat");
-    p.runsBefore = f.Int("runs_before");
-    p.trace = f.OptionalBytes("trace");
-    p.verify = f.Bool("verify");
-    p.readRevision = f.Bool("read_revision");
-    p.expectChecksum = f.OptionalBytes("expect_checksum");
-    p.expectSha256 = f.OptionalBytes("expect_sha256");
-    p.record = f.OptionalBytes("record");
-    p.station = f.Bool("station");
-    p.waitForGo = f.Bool("wait_for_go");
-    p.unitInFixture = f.Bool("unit_in_fixture");
-    return p;
+    return GetFields(kOptionFields, f);
 }
 
 template <>
